Both CheckPlay overloads in TrainingCoach spell out the same procedure: let an engine deal or a pending skip through, run the rest under the "frmMain.CheckPlay" label, ask the checker and act on the verdict. A later change to how a play is judged has to be made twice, and the table could drift from callers that supply their own situation. Please remove this duplication and simplify the pass test that both overloads rely on. Behaviour must stay as it is: what passes, when the skip is consumed, when the table is read, and how a failure is reported and refuses the play.

The two CheckPlay overloads differ in one respect only: the first receives a PlaySituation, while the second builds one with PlaySituation::FromTable from the hands, the hand number and the balance. Everything else is written out twice: the early return on Passes, the Guarded call with kLabel, and the expression that feeds checker_.CheckPlay into Act. Nothing is wrong in the results today. The weakness is that the rule for judging a play has two homes that must be kept in step by hand.

The obvious shortcut is to have the table overload build its situation first and then call the other overload. That would change behaviour. FromTable throws when there is no such hand or the dealer has no card, and today it runs only after Passes has returned false and inside the guard. Called up front, it could fail on an engine deal that should simply pass, and its exception would escape unreported. So the order has to stay: pass test first, then the table read under the label, then the judgement.

I therefore put the shared frame into a small template next to kLabel, PassOrCheck, which takes the result of Passes and a callable. It returns true without running the callable when the play passes, and otherwise runs it through Guarded. It lives in the anonymous namespace because the class declaration can then stay as it is. The first overload hands it the existing Act expression. The table overload hands it a call to the first overload with the situation from FromTable, so only one place asks the checker for a verdict.

That delegation means Passes runs a second time for a checked table play, which deserves a careful look because Passes can modify skipNextCheck. The callable runs only when the outer Passes returned false, and that happens only with engineDeal false and skipNextCheck false. The inner call sees the same two values, returns false again and goes on to the judgement. It can neither let the play slip through nor consume a skip meant for a later play. I leave a short comment there, since the second test looks suspicious at first reading.

The guards also nest now. If FromTable throws, the inner overload has not been entered, so the outer guard reports the error under kLabel and returns the empty bool, false. If the checker or Act throws, the inner guard reports it and returns false, and the outer one merely passes that false on. Either way there is a single report under "frmMain.CheckPlay" and a refused play, as long as the reporting itself does not throw.

Passes can shrink as well. Its three branches say that an engine deal passes without touching the flag, and that otherwise the flag's old value is the answer and the flag ends up false. That is engineDeal || std::exchange(skipNextCheck, false). With engineDeal true and skipNextCheck true, the present branches return true and leave the flag true; the new expression stops at the left operand and does the same. With engineDeal false and skipNextCheck true, both forms return true and leave the flag false. With both false, both forms return false, and the exchange only writes false over false. Since the short circuit now protects the flag, the comment above Passes should say so.

std::exchange and std::forward need <utility>, which I include directly instead of relying on core/Guarded.h to bring it in. The signatures of both overloads stay the same, so callers need no change. I considered folding the pass test into the template too, but Passes is a private static member of the class, so a free function cannot call it. Passing its result as a bool is simpler than moving the rule.

A test should pin down the table overload in particular. With a hand number that does not exist, an engine deal must return true with no report, and so must a pending skip, which must also end up cleared. The same call with neither set must return false with exactly one report under "frmMain.CheckPlay". For a valid table, both overloads should give the same answer and the same log text for the same play, and a mistake should be recorded once, which guards against the delegation acting on a verdict twice.

@@ -5,6 +5,8 @@
  * sound and shows a message as the verdict asks, and returns the verdict's Allowed flag.
  */
 #include "training/TrainingCoach.h"
+
+#include <utility>
 
 #include "core/Guarded.h"
 #include "core/Prompts.h"
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr const char* kLabel = "frmMain.CheckPlay";
+
+// The frame of both CheckPlay overloads: a play that passes goes ahead without the check being
+// run; otherwise the check decides, and a failure in it is reported under kLabel and refuses
+// the play.
+template <class Check>
+bool PassOrCheck(bool passes, Check&& check) {
+    return passes || Guarded(kLabel, std::forward<Check>(check));
+}
 }
 
 TrainingCoach::TrainingCoach(const StrategyTable& table, const TableSettings& settings, Prompts& prompts, ErrorLog& log,
@@ -25,27 +35,26 @@
       effects_(effects),
       showErrorLabel_(std::move(showErrorLabel)) {}
 
-// An engine deal passes and leaves skipNextCheck as it was; otherwise a set skip passes once and
-// is cleared, so the next player play is checked again.
+// An engine deal passes and leaves skipNextCheck as it was, since the exchange is then not
+// reached; otherwise a set skip passes once and is cleared, so the next player play is checked
+// again.
 bool TrainingCoach::Passes(bool engineDeal, bool& skipNextCheck) {
-    if (engineDeal) return true;
-    if (!skipNextCheck) return false;
-    skipNextCheck = false;
-    return true;
+    return engineDeal || std::exchange(skipNextCheck, false);
 }
 
 bool TrainingCoach::CheckPlay(const PlaySituation& situation, std::string_view play, bool engineDeal,
                               bool& skipNextCheck) {
-    if (Passes(engineDeal, skipNextCheck)) return true;
-    return Guarded(kLabel, [&] { return Act(checker_.CheckPlay(situation, play), situation, play); });
+    return PassOrCheck(Passes(engineDeal, skipNextCheck),
+                       [&] { return Act(checker_.CheckPlay(situation, play), situation, play); });
 }
 
 bool TrainingCoach::CheckPlay(const cHands& playerHands, std::int32_t currentHand, const cHand& dealerHand,
                               std::int32_t tableBalance, std::string_view play, bool engineDeal, bool& skipNextCheck) {
-    if (Passes(engineDeal, skipNextCheck)) return true;
-    return Guarded(kLabel, [&] {
-        const PlaySituation situation = PlaySituation::FromTable(playerHands, currentHand, dealerHand, tableBalance);
-        return Act(checker_.CheckPlay(situation, play), situation, play);
+    // The table is read only for a play that is checked. By then engineDeal and skipNextCheck are
+    // both false, so the overload above goes straight on to judge the play.
+    return PassOrCheck(Passes(engineDeal, skipNextCheck), [&] {
+        return CheckPlay(PlaySituation::FromTable(playerHands, currentHand, dealerHand, tableBalance), play,
+                         engineDeal, skipNextCheck);
     });
 }
 
